The client tests hold disc look-ups to rules that they do not check for cover fetches. No test fetches a cover through the proxy, checks the one-second spacing between cover requests, or sets or refuses a cover server beyond the fixture's own address. Silent and trickling cover servers, and a cancelled cover fetch, also go untested, as do the Host and User-Agent a cover request sends. A regression on the cover side alone could therefore pass unnoticed. Please cover these cases for covers as well, keeping every existing check and without leaning on tight timings.

The client talks to two services, and the tests treat them unequally. In the gate test, the proxy test and the server-setting test, the visible calls are `lookup` and `setServer`, with no `fetchCover` or `setCoverServer` beside them. The cover test checks the picture and the request line `GET /release/0a1b-2c3d/front-500 HTTP/1.1`, then goes straight on to the 404 case. It does not look at the headers that came with that request line.

That matters because the two commands have separate settings. `MusicBrainzClient` has a `coverServer()` beside `server()` and a `coverGate()` beside `musicBrainzGate()`. Its header also says that the proxy serves both services and that every command ends by its network deadline. Both commands probably share most of their request code, but they can still be handed the wrong server or the wrong gate. If `fetchCover` waited on the look-up gate by mistake, for example, the present gate test would still pass, since it only calls `lookup`.

I put each cover check next to its look-up counterpart. The proxy and server-setting cases fit into the existing tests, because they need the same setup and only a few more lines. Spacing and early ending get tests of their own, so that a failure names the cover side directly. Looping over both commands in one parameterised test would be shorter, but `lookup` returns a `LookupStatus` and `fetchCover` only a bool, so the shared body would have to weaken the look-up checks.

The bool also decides how the early endings are proved. A false from `fetchCover` could mean a time-out, a cancel or simply a missing picture, so on its own it says little. `CddbTestServer` counts in `closedByClient()` the connections that the client closed while the server was still sending or holding. I therefore wait until `handled()` reaches the expected count and then require `closedByClient()` to match it. That shows who gave up first without measuring elapsed time.

For the silent server the script holds the connection for 60000 ms, and the fixture's receive time-out of 500 ms has to end the fetch. For the trickling server I send a header that declares 300 bytes and then one byte every 200 ms. The line is never silent for 500 ms, and the whole body would take about 60 seconds. Only the 1200 ms deadline can stop that fetch, which is the case where a receive time-out alone is not enough.

Cancelling needs more care. If the deadline and the receive time-out stayed shorter than the server's hold, a cancel that did nothing would still end in a client-side close, and the check would pass for the wrong reason. I set both to the 120-second hang limit, which is longer than the 60-second hold. A cancel that fails then lets the server close first, `closedByClient()` stays at 2, and the test fails. The cancelling thread waits until the server has recorded the request, so the signal arrives while the fetch is in progress.

The cancel signal stays raised until `resetCancel()`, as the client's header says. After joining the thread I reset it, queue a real picture and require the next `fetchCover` to return those bytes. This pins down that a cancelled cover fetch leaves the client usable. I do not check what a fetch started during the cancelled state sends to the server, because the header promises only how such a command ends.

The spacing test follows the look-up version. It sets `coverGate()` to 1000 ms, queues two 404 answers and requires at least 900 ms between the end of the first fetch and the end of the second. It then sets a deadline of 100 ms and expects the third fetch to return false with the request count still at 2. With a cover gate that never waits, the present tests notice nothing, whereas the new test fails at the 900 ms check.

Both gates are process-wide, so a turn booked by one test can probably still delay the first request of the next. That delay is at most about a second, and the first cover fetch in each new test runs under the fixture's 3000 ms deadline. In the early-ending test, the silent fetch comes before the 1200 ms deadline is set, so it absorbs any such delay. The comment above the fixture speaks of a single gate test that sets the interval back, so it has to become plural.

For the proxy, take the cover server `covers.test:8001` and the release id `0a1b`. The present test sends only the look-up through the proxy, so a cover request that bypassed it would go unseen. The new lines require the second recorded request to start with `GET http://covers.test:8001/release/0a1b/front-500 HTTP/1.1` and to carry `Host: covers.test:8001`. The port differs from the look-up server's 8000, so mixing up the two servers also fails. The picture must come back as well.

The server-setting test now refuses `ftp://covers.test` and expects the loopback host to remain. It then accepts `covers.test:8000` as plain HTTP while the look-up server stays at `musicbrainz.org`, which shows that the two settings are independent. An empty text must give `kDefaultCoverArtServer` on port 443 with `tls` set. The present lines check the refusal and the default for `setServer` only.

For the headers I compare the cover request with `m_client.userAgent()` instead of repeating the literal text, since the exact wording is already checked in the contact lines of the server-setting test. Host must name the loopback address with its port. I leave the Accept value alone, because nothing I rely on states what a cover request sends there. The file comment gains a sentence saying that cover fetches are held to the same network rules, so the next person to add a look-up case knows to consider its cover twin.

@@ -4,7 +4,8 @@
  * MusicBrainzClient end to end. A CddbTestServer plays queued answers, records each request and
  * counts the connections it handled and those the client closed first. Tests queue answers before
  * each lookup or fetchCover and then inspect the recorded requests. The two request gates are
- * process-wide, so the fixture opens them and sets them back to one second when it ends.
+ * process-wide, so the fixture opens them and sets them back to one second when it ends. Cover
+ * fetches are held to the same network rules as look-ups: time-outs, cancel, gate and proxy.
  */
 #include "CddbTestServer.h"
 #include "MbAnswers.h"
@@ -57,7 +58,7 @@
 }
 
 // A client on the loopback server, its gates opened so that tests do not wait a second
-// between requests (the test of the gate sets it back).
+// between requests (the tests of the gates set them back).
 class MbClientTest : public ::testing::Test {
 protected:
     MbClientTest() {
@@ -389,6 +390,12 @@
     EXPECT_EQ(m_server.requests().back().rfind("GET /release/0a1b-2c3d/front-500 HTTP/1.1\r\n", 0),
               0u);
 
+    // It names the cover server as its Host and introduces the program as a look-up does.
+    const std::string direct = m_server.requests().back();
+    EXPECT_NE(direct.find("\r\nHost: 127.0.0.1:" + std::to_string(m_server.port()) + "\r\n"),
+              std::string::npos);
+    EXPECT_NE(direct.find("\r\nUser-Agent: " + m_client.userAgent() + "\r\n"), std::string::npos);
+
     m_server.queueAnswer(mbHttp(404, "Not Found", "no cover"));
     // A 404 gives false and empties image.
     EXPECT_FALSE(m_client.fetchCover("0a1b", image));
@@ -468,6 +475,48 @@
     ASSERT_TRUE(offline.setServer("127.0.0.1:1"));
     offline.setDeadline(std::chrono::milliseconds(2000));
     EXPECT_EQ(offline.lookup(toc, releases), LookupStatus::Offline);
+}
+
+// fetchCover only tells true or false, so the server's count of connections the client closed
+// first shows that the client gave up by itself.
+TEST_F(MbClientTest, CoverFetchEndsByTimeOutDeadlineAndCancel) {
+    std::string image;
+    // Silent server: the receive time-out (500 ms) ends the fetch long before the minute is over.
+    m_server.queue({{}, 60000});
+    EXPECT_FALSE(m_client.fetchCover("0a1b", image));
+    EXPECT_TRUE(cldtest::waitUntil([&] { return m_server.handled() == 1; }));
+    EXPECT_EQ(m_server.closedByClient(), 1);
+
+    // A body of one byte every 200 ms is never silent for 500 ms: the deadline ends it.
+    CddbTestServer::Script trickle;
+    trickle.pieces.push_back({"HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n", 200});
+    for (int i = 0; i < 300; ++i)
+        trickle.pieces.push_back({"x", 200});
+    m_server.queue(trickle);
+    m_client.setDeadline(std::chrono::milliseconds(1200));
+    EXPECT_FALSE(m_client.fetchCover("0a1b", image));
+    EXPECT_TRUE(cldtest::waitUntil([&] { return m_server.handled() == 2; }));
+    EXPECT_EQ(m_server.closedByClient(), 2) << "the server was still trickling";
+
+    // Both limits are longer than the server's hold, so only the cancel can end the fetch first.
+    m_client.setDeadline(cldtest::kHangLimit);
+    m_client.setReceiveTimeout(cldtest::kHangLimitMs);
+    m_server.queue({{}, 60000});
+    const std::size_t asked = m_server.requests().size();
+    std::thread canceller([&] {
+        cldtest::waitUntil([&] { return m_server.requests().size() > asked; });
+        m_client.cancel();
+    });
+    EXPECT_FALSE(m_client.fetchCover("0a1b", image));
+    canceller.join();
+    EXPECT_TRUE(cldtest::waitUntil([&] { return m_server.handled() == 3; }));
+    EXPECT_EQ(m_server.closedByClient(), 3) << "the cancel came before the server's hold ended";
+
+    // After the reset the same client fetches again.
+    m_client.resetCancel();
+    m_server.queueAnswer(mbHttp(200, "OK", mbJpeg("again"), "image/jpeg"));
+    EXPECT_TRUE(m_client.fetchCover("0a1b", image));
+    EXPECT_EQ(image, mbJpeg("again"));
 }
 
 TEST_F(MbClientTest, RequestsKeepASecondApart) {
@@ -491,6 +540,23 @@
     EXPECT_EQ(m_server.requests().size(), 2u);
 }
 
+TEST_F(MbClientTest, CoverRequestsKeepASecondApart) {
+    // Only the cover gate is closed again; the look-up gate stays open.
+    MusicBrainzClient::coverGate().setInterval(std::chrono::milliseconds(1000));
+    std::string image;
+    m_server.queueAnswer(mbHttp(404, "Not Found", "no cover"));
+    m_server.queueAnswer(mbHttp(404, "Not Found", "no cover"));
+    EXPECT_FALSE(m_client.fetchCover("0a1b", image));
+    const auto first = Clock::now();
+    EXPECT_FALSE(m_client.fetchCover("0a1b", image));
+    // The same allowance for clock and timer granularity as for look-ups.
+    EXPECT_GE(Clock::now() - first, std::chrono::milliseconds(900));
+    // The next turn is past the deadline, so no third request is sent.
+    m_client.setDeadline(std::chrono::milliseconds(100));
+    EXPECT_FALSE(m_client.fetchCover("0a1b", image));
+    EXPECT_EQ(m_server.requests().size(), 2u);
+}
+
 TEST_F(MbClientTest, AProxyGetsTheWholeAddress) {
     // The named server is not contacted; the request goes to the proxy, which is the loopback
     // server.
@@ -504,6 +570,17 @@
     // the proxy.
     EXPECT_EQ(request.rfind("GET http://musicbrainz.test:8000/ws/2/discid/", 0), 0u) << request;
     EXPECT_NE(request.find("\r\nHost: musicbrainz.test:8000\r\n"), std::string::npos);
+
+    // A cover goes through the same proxy, under the address of the cover server.
+    ASSERT_TRUE(m_client.setCoverServer("covers.test:8001"));
+    m_server.queueAnswer(mbHttp(200, "OK", mbJpeg("proxied"), "image/jpeg"));
+    std::string image;
+    EXPECT_TRUE(m_client.fetchCover("0a1b", image));
+    EXPECT_EQ(image, mbJpeg("proxied"));
+    const std::string cover = m_server.requests().at(1);
+    EXPECT_EQ(cover.rfind("GET http://covers.test:8001/release/0a1b/front-500 HTTP/1.1\r\n", 0), 0u)
+        << cover;
+    EXPECT_NE(cover.find("\r\nHost: covers.test:8001\r\n"), std::string::npos);
 }
 
 TEST_F(MbClientTest, ServersAndContactAreCheckedBeforeUse) {
@@ -514,6 +591,18 @@
     EXPECT_TRUE(m_client.setServer(""));
     EXPECT_EQ(m_client.server().host, "musicbrainz.org");
     EXPECT_EQ(m_client.server().port, 443);
+    // The cover server follows the same rules, and setting it leaves the look-up server alone.
+    EXPECT_FALSE(m_client.setCoverServer("ftp://covers.test"));
+    EXPECT_EQ(m_client.coverServer().host, "127.0.0.1"); // unchanged
+    EXPECT_TRUE(m_client.setCoverServer("covers.test:8000"));
+    EXPECT_EQ(m_client.coverServer().host, "covers.test");
+    EXPECT_EQ(m_client.coverServer().port, 8000);
+    EXPECT_FALSE(m_client.coverServer().tls);
+    EXPECT_EQ(m_client.server().host, "musicbrainz.org");
+    EXPECT_TRUE(m_client.setCoverServer(""));
+    EXPECT_EQ(m_client.coverServer().host, kDefaultCoverArtServer);
+    EXPECT_EQ(m_client.coverServer().port, 443);
+    EXPECT_TRUE(m_client.coverServer().tls);
     m_client.setContact("a(b)\r\nX: y");
     // Parentheses, CR, LF and spaces are removed from the contact: a(b), CR, LF, X: y gives abX:y.
     EXPECT_EQ(m_client.userAgent(), "Calderine/4.05 ( abX:y )");
